The trim dialog tests don't show which part of the clip an export cuts. The fake trimmer writes the same output whatever times it receives, so a dialog that ignored the user's chosen range would still satisfy the checks on the exported file.

Please cover the start and end times that reach the trimmer for a replace with a chosen range, a save as new at the minimum length, an export of the untouched range that is then cancelled, and a retry with a new range after a failed replace. Cutting the wrong seconds out of an original loses footage.

The trim dialog exists to cut the range the user picked, yet the export tests look only at what surrounds the cut. The lines that follow the save-as-new click in the failure test check that the dialog is hidden, that its result is Accepted and that the selected clip has the right name. None of those facts depends on the start or end time handed to the trimmer.

File contents cannot fill the gap either. FakeTrimmer writes "cut:" followed by the whole source body, so a cut of two seconds and a cut of thirty seconds produce the same bytes. It does record the times it receives in lastStart and lastEnd, before any early return, and both begin at -1. That record is the one place where a test can see what the dialog asked for, so the new checks should read it.

The cancellation test has a related weakness. It calls rig.trimWorker.runDue() with a comment saying that the cut is done, then closes and deletes the dialog. If executeTrim had queued nothing on that worker, runDue() would simply run zero tasks and the next lines would carry on. Comparing the recorded times with 0 and 30 right after runDue() settles both questions: a trimmer that was never asked still holds -1 and -1, and a trimmer that was asked must have received the whole clip, because this test never touches the range.

Two small fixture helpers keep this readable. One sets a range on a sheet through stepBy, setStartToCurrent and setEndToCurrent, and the other compares the recorded times. I prefer these public operations to mouse drags because a drag goes through pixels and would need a loose tolerance, and to key presses because the arrow keys step one whole second. With stepBy I can choose 4.5 and 12.25, which a double holds exactly and which would expose any rounding to whole seconds. The helper computes each step from sheet.range().current(), so it does not assume that the playhead stands at 0. It does set the start first, so the wanted start has to lie before the current end; that holds for a range still at its full length.

For the replace case, take 4.5 to 12.25 and then step the playhead five seconds on, to 17.25. If the dialog passed 0 and 30 by mistake, the file would still read "cut:ORIGINAL" and a check on contents alone would pass. With the new check, lastStart is 0 where 4.5 is expected, and the test fails. Moving the playhead outside the range also separates the range end from the playhead, which would otherwise both be 12.25 and could be confused without any check noticing.

The shortest range is the boundary worth pinning. Setting the end at 10 and then the start at the same playhead leaves the start 0.2 before the end, so the trimmer should receive 9.8 and 10.0. I compare with literal values as well as with the sheet's own range: the literals catch a wrong range, and the sheet's values state the actual promise, that what is displayed is what is cut. Saving as new should also leave a.mp4 as ORIGINAL and put the cut text into a_trimmed.mp4, so that test checks both files.

The retry after a failure needs a different range from the first attempt. The failed replace has already gone through the trimmer with its own times, so repeating the same range would let leftover values satisfy the check. Choosing 2.5 to 7.75 just before the save-as-new click means that stale values of 0 and 30 fail, and it also shows that the range can still be changed once the error has come back.

The comparisons use a tolerance of 1e-9, since 9.8 comes from a subtraction and need not match the literal bit for bit. No production code has to change. I expect executeTrim to pass the range's start and end straight to the model, which probably forwards them unchanged to the trimmer, as trimClip is declared to cut from startTime to endTime. The existing checks all stay as they are.

@@ -41,6 +41,20 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             n += e.path().filename().string().rfind(".tmp_trim_", 0) == 0;
         return n;
+    }
+    // Chooses the range to keep, in seconds, and leaves the playhead at its end. The start is set
+    // first, so it must lie before the end that the sheet has at the time of the call.
+    static void keepRange(TrimClipSheet& sheet, double start, double end) {
+        sheet.stepBy(start - sheet.range().current());
+        sheet.setStartToCurrent();
+        sheet.stepBy(end - sheet.range().current());
+        sheet.setEndToCurrent();
+    }
+    // The fake trimmer's output is the same for every range, so the times it was asked for are
+    // checked here. Both are -1 until it is asked, so this also fails when no cut ran.
+    void expectCut(double start, double end) const {
+        EXPECT_NEAR(rig.trimmer.lastStart, start, 1e-9);
+        EXPECT_NEAR(rig.trimmer.lastEnd, end, 1e-9);
     }
     test::TempDir dir;
     LibraryRig rig{dir.path()};
@@ -98,6 +112,32 @@
     sheet.reject();
 }
 
+TEST_F(TrimClipSheetTest, ReplacingCutsTheChosenRange) {
+    TrimClipSheet sheet(clip, rig.model, rig.scheduler);
+    sheet.show();
+    keepRange(sheet, 4.5, 12.25);
+    sheet.stepBy(5);  // the cut follows the range, not the playhead
+    EXPECT_NEAR(sheet.range().current(), 17.25, 1e-9);
+    sheet.executeTrim(false);
+    rig.runWorkers();
+    expectCut(4.5, 12.25);
+    EXPECT_EQ(test::readFile(dir / "a.mp4"), "cut:ORIGINAL");
+}
+
+TEST_F(TrimClipSheetTest, SavingAsNewCutsTheShortestRange) {
+    TrimClipSheet sheet(clip, rig.model, rig.scheduler);
+    sheet.show();
+    sheet.stepBy(10);
+    sheet.setEndToCurrent();
+    sheet.setStartToCurrent();  // at the end: the start stays 0.2 before it
+    sheet.saveAsNewButton()->click();
+    rig.runWorkers();
+    expectCut(9.8, 10.0);
+    expectCut(sheet.range().start(), sheet.range().end());
+    EXPECT_EQ(test::readFile(dir / "a.mp4"), "ORIGINAL");
+    EXPECT_EQ(test::readFile(dir / "a_trimmed.mp4"), "cut:ORIGINAL");
+}
+
 TEST_F(TrimClipSheetTest, CancellingDuringExportReplacesNothing) {
     // Allocated on the heap so it can be deleted after the cut has run but before its result is
     // delivered.
@@ -108,6 +148,7 @@
     EXPECT_TRUE(sheet->replaceButton()->isHidden());
     EXPECT_TRUE(sheet->saveAsNewButton()->isHidden());
     rig.trimWorker.runDue();  // the cut is done, its result not yet delivered
+    expectCut(0, 30);         // the range was not touched, so it is the whole clip
     QTest::keyClick(sheet, Qt::Key_Escape);
     delete sheet;  // the dialog is gone before the result arrives
     rig.runWorkers();
@@ -134,8 +175,11 @@
 
     // After the failure, saving as a new clip writes a copy with the _trimmed suffix, accepts the
     // dialog and selects the copy.
+    // The range differs from the failed attempt's, so times left over from that one do not pass.
+    keepRange(sheet, 2.5, 7.75);
     sheet.saveAsNewButton()->click();
     rig.runWorkers();
+    expectCut(2.5, 7.75);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(rig.model.selectedClip()->name, "a_trimmed.mp4");
